When a command-line test fails, the report often does not say which invocation went wrong. The trace gives only the first argument, so `strip` and `strip a` look the same, and a missing help line or a malformed version string is reported without the text that was searched or matched. Failures should identify the complete command line and show the offending text. The strip range-operand test should also use input paths that are certain not to exist, check that no output appears, and cover an out-of-range fromRec and mixed errors. Bare `refill` and `verify` should be covered too.

These tests are table driven: one loop body runs many argument lists, so a failing expectation points at the same source line whichever case broke. The trace or streamed message is therefore what has to tell the cases apart, and today it is too thin for that. In the usage table the trace is `c.args[0]`, or `(none)` when there are no arguments at all.

Take the two cases `{"strip"}` and `{"strip", "a"}`. Under the present lines both trace as `strip`, so if only one of them stopped printing the usage text, the report would not say which. An empty first argument is worse, because it traces as empty text. The loop in the help and version test traces `c.args[0]` in the same way, so a case that adds operands after an option reads exactly like the option alone.

I want the trace to be the command line itself, with each argument quoted. A small helper can build it from the argument vector, starting with `merkfix` and appending every argument through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. The two strip cases then trace as `merkfix "strip"` and `merkfix "strip" "a"`, an empty argument shows as `""`, and no arguments at all gives plain `merkfix`. That last form makes the `(none)` special case unnecessary.

I considered giving every case a hand-written name, or tracing the case index. A name has to be kept in step with its arguments, and an index makes the reader count rows. The arguments already identify the case, and a quoted command line can nearly be pasted into a shell. Joining them with spaces but without quotes would be shorter, but it hides empty arguments and blurs where one argument ends.

The help check has a different weakness. It compares `help.out.find(line)` with `std::string::npos`, so on failure the framework prints two equal huge integers and then the wanted line, which starts or ends with a raw newline. The help text that was actually searched does not appear. Someone who has reworded a mode's operands has to run the tool by hand to see what changed.

A second helper returning `::testing::AssertionResult` fits here, the same shape that `failedWith` has in the shared test helpers. On failure it prints the wanted part quoted, with its newlines visible as `\n`, followed by the whole text. For the walver line that begins with `"\n  walver <segment>\n" is not in:` and continues with the real help output. The condition remains a plain substring search, so what passes today still passes.

The version pattern check has the same gap in a smaller form: `std::regex_match` inside `EXPECT_TRUE` reports only that the value is false. The string under test is built from `MERKFIX_VERSION` and `sha256KernelName()`, so the likely causes are a version without three numbers or a kernel name with an unexpected character. Streaming the quoted `version` shows either one directly, and the pattern itself stays as it is.

The range-operand test already streams its two operands, but it rests on an assumption it does not secure. Its comment says the files do not exist, yet the paths are the relative names `a` and `b`, so that depends on the directory the tests run in. If a file called `a` happened to be there, a tool that opened its input before converting the operands could still end with the expected parsing error, and the test would miss the wrong order. A `TempDir` removes the doubt, since it is a fresh directory and nothing in the test creates the input.

With a private directory the test can also pin down the other half of the claim, that a conversion error leaves no output file. `fileExists(dst)` after each run is a cheap check, and it follows from converting before any file is touched. Since mode and paths are now the same for every row, the table only needs `fromRec`, `count` and the expected error, which makes the precedence rule easier to read than indexing into `args[3]` and `args[4]`.

The precedence comment says fromRec's error wins over count's, but the present rows exercise this only with two syntax errors, `y` and `x`. The value 99999999999999999999 appears only as count. I add it as fromRec beside a valid count, and both mixed pairs. With that value and `x`, the expected text is `ERROR: parsing "99999999999999999999": value out of range`; with `x` first, it is the invalid syntax message for `x`. A tool that ranked errors by kind rather than by operand would fail one of the two. The number is larger than any 64-bit integer, so the expectation does not depend on whether the operand is signed.

In the usage table, `refill` and `verify` appear only one operand short, whereas `strip`, `roots` and `walver` also appear bare. Adding the two bare forms closes that gap, and the expected reply follows from the rule stated for the group, that a known mode with too few operands gets the usage line. These rows would have been awkward before, because each would share a trace with its longer neighbour. I am not adding a strip case with just one range operand, since nothing here settles what the tool answers to it.

The existing expectations on status, standard output and standard error all stay, as does every operand pair already in the range table. The new rows need only the strings, vectors and googletest facilities the tests already use, so no include changes. What remains to be checked is a run of the suite, plus a deliberately broken expectation in each loop to confirm that the trace reads as intended.

@@ -14,6 +14,26 @@
 const std::string kUsage =
     "usage: merkfix strip <src48> <dst16|-> [fromRec count] | refill <nodes16> <leaves16> <kvs> "
     "<outNodes48> <outLeaves48> | roots <snapdir> | walver <segment>\n";
+
+// The command line that args make, for failure messages. Every argument is
+// quoted, so that an empty one shows and cases of one mode can be told apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "merkfix";
+  for (const std::string& arg : args) {
+    line += " " + ::testing::PrintToString(arg);
+  }
+  return line;
+}
+
+// Whether part occurs in text. A failure shows part quoted, with its newlines
+// escaped, and then the whole text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 TEST(Cli, UsageAndUnknownModes) {
   struct Case {
@@ -34,13 +54,15 @@
       // A known mode with too few operands touches no file.
       {{"strip"}, kUsage},
       {{"strip", "a"}, kUsage},
+      {{"refill"}, kUsage},
       {{"refill", "a", "b", "c", "d"}, kUsage},
+      {{"verify"}, kUsage},
       {{"verify", "a", "b"}, kUsage},
       {{"roots"}, kUsage},
       {{"walver"}, kUsage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = runTool(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, c.out);
@@ -58,14 +80,15 @@
         "\n  refill <nodes16> <leaves16> <kvs> <outNodes48> <outLeaves48>\n",
         "\n  verify <nodes48> <leaves48> <kvs>\n", "\n  roots <snapdir>\n",
         "\n  walver <segment>\n", "\n  -h, --help ", "\n  -V, --version ", "man merkfix\n"}) {
-    EXPECT_NE(help.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasText(help.out, line));
   }
   // The version, then the kernels this CPU runs (the tool picks them as the
   // test process did).
   const std::string version =
       "merkfix " MERKFIX_VERSION " (sha256: " + std::string(sha256KernelName()) + ")\n";
   EXPECT_TRUE(std::regex_match(
-      version, std::regex("merkfix [0-9]+\\.[0-9]+\\.[0-9]+ \\(sha256: [a-z0-9+]+\\)\n")));
+      version, std::regex("merkfix [0-9]+\\.[0-9]+\\.[0-9]+ \\(sha256: [a-z0-9+]+\\)\n")))
+      << ::testing::PrintToString(version);
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -77,7 +100,7 @@
       {{"-V"}, version},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = runTool(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
@@ -87,20 +110,34 @@
 
 TEST(Cli, RangeOperandsAreConvertedBeforeAnyFile) {
   // Both operands are converted first, then fromRec's error wins over count's.
-  // The files do not exist: a conversion error must come before opening them.
+  // The input does not exist: a conversion error must come before opening it,
+  // and must leave no output behind.
+  TempDir dir;
+  const std::string src = dir.file("missing");
+  const std::string dst = dir.file("out");
+  // More than any 64-bit integer holds.
+  const std::string huge = "99999999999999999999";
+  const std::string hugeErr = "ERROR: parsing \"" + huge + "\": value out of range\n";
   struct Case {
-    std::vector<std::string> args;
+    std::string fromRec;
+    std::string count;
     std::string err;
   } cases[] = {
-      {{"strip", "a", "b", "x", "5"}, "ERROR: parsing \"x\": invalid syntax\n"},
-      {{"strip", "a", "b", "5", "x"}, "ERROR: parsing \"x\": invalid syntax\n"},
-      {{"strip", "a", "b", "y", "x"}, "ERROR: parsing \"y\": invalid syntax\n"},
-      {{"strip", "a", "b", "1", "99999999999999999999"},
-       "ERROR: parsing \"99999999999999999999\": value out of range\n"},
-      {{"strip", "a", "b", "0x1", "1"}, "ERROR: parsing \"0x1\": invalid syntax\n"},
+      {"x", "5", "ERROR: parsing \"x\": invalid syntax\n"},
+      {"5", "x", "ERROR: parsing \"x\": invalid syntax\n"},
+      {"y", "x", "ERROR: parsing \"y\": invalid syntax\n"},
+      {"1", huge, hugeErr},
+      {huge, "1", hugeErr},
+      // The operand decides which error is reported, not the kind of error.
+      {huge, "x", hugeErr},
+      {"x", huge, "ERROR: parsing \"x\": invalid syntax\n"},
+      {"0x1", "1", "ERROR: parsing \"0x1\": invalid syntax\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(failedWith(runTool(c.args), c.err)) << c.args[3] << " " << c.args[4];
+    const std::vector<std::string> args = {"strip", src, dst, c.fromRec, c.count};
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_TRUE(failedWith(runTool(args), c.err));
+    EXPECT_FALSE(fileExists(dst));
   }
 }
 
